A condition on several columns taken together cannot be written today. `(year, month) >= (2013, 6)` and `(origin, dest) in ((SFO, LAX), (JFK, BOS))` both fail at the first comma, so users spell them out with `and` and `or` and easily get the ordering wrong. Predicates should accept rows in comparisons, in chains such as `(2013, 3) <= (year, month) < (2014, 2)`, and with `between`, `in` and their `not` forms. Ordering goes member by member from the left. Rows of different lengths, or of more than 32 members, should give an error that marks the row. Conditions on single columns must keep their meaning.

Today a parenthesis has one meaning where a condition may begin. `factor()` sees the open token, advances past it and calls `either()`, so whatever stands inside must be a complete condition. For `(year, month) >= (2013, 6)` that means reading `year` as a column and then meeting a comma. The comma is no operator and none of the keywords, so `condition()` ends in its last branch and reports "expected a comparison, 'between', 'in' or 'is' behind the column", with the mark under the comma.

The need is real because the spelled-out form is easy to get wrong. Somebody who wants everything from June 2013 on tends to write `year >= 2013 and month >= 6`, which silently loses January to May of 2014. The correct form is `year > 2013 or (year = 2013 and month >= 6)`, and it grows with every further column. Lists of pairs have a similar trap: `origin in (SFO, JFK) and dest in (LAX, BOS)` also accepts SFO to BOS.

The tree has no kind for rows, and `predicate_kind` is declared in the header that the rest of the program builds on. A new kind would force `resolve()` and probably every later stage to learn about it. The existing kinds can already express everything a row condition means, so I spell the row out while parsing, and the rest of the program receives ordinary leaves under `and_` and `or_`.

Equality becomes an `and_` of one comparison per member, and inequality an `or_` of them. An ordering is built from the last member backwards. The last member is compared with the operator as written. Each earlier member contributes a strict comparison, or equality together with the part already built. Nulls work out as well: if `year` is null, both the strict comparison and the equality are neither true nor false, so the whole condition cannot become true.

For `(year, month) >= (2013, 6)` the new tree is an `or_` with the leaf `year > 2013` and an `and_` of `year = 2013` and `month >= 6`. For `(origin, dest) in ((SFO, LAX), (JFK, BOS))` it is an `or_` of two `and_` nodes, the first of which holds `origin in (SFO)` and `dest in (LAX)`. A list with a single row yields just the `and_`, because an `or_` is meant to have at least two operands.

The choice of leaf matters. Comparisons of rows use plain `compare` leaves, so `(2013, 6) <= (year, month)` also works: the header says that `resolve()` turns `60 < delay` round, and it can do the same for each member. In an in-list, however, only values may stand. I therefore use `in` leaves with one value each, and read the members with `value()`, which refuses double-quoted names just as it does for a single column.

For rows, `between` is simply two comparisons, `>=` with the low row and `<=` with the high one. Its ends can then name columns, which differs from `between` on a single column, so the comment at `value()` has to say so. I considered refusing names there, but a plain word would still go into a `compare` leaf and could become a column anyway, so refusing only the quoted spelling would be inconsistent.

Chains follow the single-column rule that both operators point the same way. That check sits in `comparison_behind` today as two local flags and a long condition. I move it into a shared function, with the noun in the message as a parameter, so the text for a single column stays exactly as it is. The middle row must hold columns, so a single-quoted member there is refused, as it is in a single-column chain.

Telling a row from a nested condition needs more than the one token in `now_`. A row begins with an open parenthesis, a word or quoted text that is no keyword, and a comma. `right_side()` already saves `now_` and `behind_`, advances, and puts them back when a keyword turns out not to be a value. I turn that into a general helper, `ahead`, that tests something one token further on and always restores both members. `right_side()` then uses it too and reads an accepted keyword through `operand()`, which gives the same plain literal.

Looking ahead must not disturb the errors that people get now. Because the check stops at keywords, `(in == 1` still complains about `in` rather than about `==`. A text such as `(a == 1)` still fails on the operator, since the present code also reads that token directly after the column. And `('x', y)` with nothing behind it still reports that a column stands at `'x'`, because the row code looks for an operator first and then checks for quoted members, in the same order as `condition()`.

Reading a list in parentheses is now needed in three places: the existing in-list, a row, and a list of rows. The loop in `condition()` moves into a small template that takes the description of what is expected and a function that reads one item. With "a list of values" passed in, the message for the single-column case comes out as before, and so does "expected ',' or ')'".

Each node also carries its text. The outermost node of a row condition gets the source from its opening parenthesis to the last token, as `factor()` already does for other conditions. The nodes inside have no contiguous source, so I compose their text from the members as they were written, for example `year = 2013 and month >= 6`. The literals keep their `at`, and the leaves share the source, so an error raised later still marks the right member.

Two limits deserve an error of their own. Rows of different lengths cannot be compared, so `(a, b) = (1, 2, 3)` fails with "the rows differ in length: 2 on the left, 3 here", marked at the second row. An ordering nests two levels for each further member, and the later stages probably walk the tree recursively, so I cap a row at 32 members. That is far more than a sensible key needs and keeps the added depth small.

Tests should pin the tree and texts for `>=` on two and three members, for `=` and `<>`, and for `in` with one and with two rows. They should also cover `not in` and `not between`, a rising and a falling chain, a chain whose operators disagree, and a row with a keyword as a value, such as `(a, b) = (in, 1)`. The errors for unequal lengths, for `(a, b) = 5` and for a row of 33 members belong there too, next to a nested condition such as `((a = 1))`, which must parse as it does now.

@@ -1,8 +1,11 @@
 /*
  * Parses predicate text into a predicate tree by recursive descent. either() reads or, both()
  * reads and, factor() reads not and parentheses, and condition() reads one comparison, range,
- * in-list or null test. advance() reads the one-token lookahead now_, and behind_ keeps where the
- * previous token ended, so each node's text can be cut from the source. Leaves share the whole
+ * in-list or null test. row_condition() reads a comparison, range or in-list of rows such as
+ * (year, month), and spells it out in leaves for the single members. advance() reads the one-token
+ * lookahead now_, ahead() looks one token past it, and behind_ keeps where the previous token
+ * ended, so a node's text can be cut from the source. Only the nodes inside a spelled-out row
+ * condition have a text that is put together from the members. Leaves share the whole
  * source through a shared pointer, so their places stay meaningful after parsing. Errors throw
  * through fail_at, which shows the text with a mark under the offending place.
  */
@@ -149,6 +152,34 @@
         now_ = {token_kind::word, std::string(text_.substr(i, j - i)), i, j};
     }
 
+    // Whether test() holds one token further on. now_ and behind_ are as before afterwards.
+    template <class Test>
+    bool ahead(Test test) {
+        const token now = now_;
+        const std::size_t behind = behind_;
+        advance();
+        const bool holds = test();
+        now_ = now;
+        behind_ = behind;
+        return holds;
+    }
+
+    // Reads '(', one or more items with commas between them, and ')'. item() reads one of them, and
+    // what names them all in the message when there is no '('.
+    template <class Item>
+    void list(const std::string &what, Item item) {
+        if (now_.kind != token_kind::open)
+            fail(fmt::format("expected '(' and {}", what));
+        // The first pass of advance skips the '(', and later passes skip the commas.
+        do {
+            advance();
+            item();
+        } while (now_.kind == token_kind::comma);
+        if (now_.kind != token_kind::close)
+            fail("expected ',' or ')'");
+        advance();
+    }
+
     // A single operand is returned as it is, with no node. Repeats make one flat list: "a and b
     // and c" gives one and_ with three operands, whose text runs from the first operand to the end
     // of the last.
@@ -180,14 +211,15 @@
             p.kind = predicate_kind::not_;
             p.operands.push_back(factor());
             p.text = text_.substr(begin, behind_ - begin);
-        } else if (now_.kind == token_kind::open) {
+        } else if (now_.kind == token_kind::open && !at_row()) {
+            // The '(' of a row is left to row_condition, and nests nothing.
             advance();
             p = either();
             if (now_.kind != token_kind::close)
                 fail("expected ')'");
             advance();
         } else {
-            p = condition();
+            p = now_.kind == token_kind::open ? row_condition() : condition();
             p.text = text_.substr(begin, behind_ - begin);
         }
         depth_--;
@@ -200,9 +232,12 @@
                 : t.kind == token_kind::name ? word_kind::name
                                              : word_kind::plain};
     }
+    bool at_operand() const {
+        return now_.kind == token_kind::word || now_.kind == token_kind::quoted || now_.kind == token_kind::name;
+    }
     // A word or quoted text that may turn out to be a column or a value.
     literal operand(const char *what) {
-        if (now_.kind != token_kind::word && now_.kind != token_kind::quoted && now_.kind != token_kind::name)
+        if (!at_operand())
             fail(fmt::format("expected {}", what));
         literal l = literal_of(now_);
         advance();
@@ -224,22 +259,17 @@
         // on the keyword.
         if (at_keyword("null"))
             fail("nothing compares with null: write 'is null' or 'is not null' (the text stands in 'quotes')");
-        if (at_any_keyword()) {
-            const token keyword = now_;
-            const std::size_t behind = behind_;
-            advance();
-            const bool value = now_.kind == token_kind::end || now_.kind == token_kind::close ||
-                               now_.kind == token_kind::comma || at_keyword("and") || at_keyword("or");
-            if (value)
-                return literal_of(keyword);
-            now_ = keyword;
-            behind_ = behind;
+        const auto behind_a_value = [&] {
+            return now_.kind == token_kind::end || now_.kind == token_kind::close ||
+                   now_.kind == token_kind::comma || at_keyword("and") || at_keyword("or");
+        };
+        if (at_any_keyword() && !ahead(behind_a_value))
             fail(fmt::format("expected a value; '{}' has a meaning here, as a text it stands in 'quotes'", now_.text));
-        }
         return operand("a value");
     }
-    // Only values of between and in refuse double-quoted names. After a comparison operator,
-    // right_side accepts them, because that side may be a column.
+    // Only values of in, and of between behind a single column, refuse double-quoted names. After a
+    // comparison operator, right_side accepts them, because that side may be a column. So it does
+    // for the ends of a between behind a row, which is spelled out in comparisons.
     literal value() {
         if (now_.kind == token_kind::name)
             fail("a value stands in 'single quotes', \"double quotes\" are for columns");
@@ -257,6 +287,20 @@
                : op == ">"  ? comparison::gt
                : op == ">=" ? comparison::ge
                             : comparison::ne;
+    }
+
+    // Indexed in enum order eq, ne, lt, le, gt, ge.
+    static const char *sign_of(comparison op) {
+        constexpr const char *signs[] = {"=", "<>", "<", "<=", ">", ">="};
+        return signs[static_cast<int>(op)];
+    }
+
+    static bool rising(comparison op) { return op == comparison::lt || op == comparison::le; }
+    static bool falling(comparison op) { return op == comparison::gt || op == comparison::ge; }
+    // At the second operator of a chain. Both must point the same way, so "1 < x > 2" is refused.
+    void expect_same_way(comparison op, comparison upper, const char *middle) const {
+        if (!(rising(op) && rising(upper)) && !(falling(op) && falling(upper)))
+            fail(fmt::format("only < and <=, or > and >=, can stand on both sides of {}", middle));
     }
 
     predicate condition() {
@@ -283,16 +327,7 @@
             p.values.push_back(value());
         } else if (take_keyword("in")) {
             p.kind = predicate_kind::in;
-            if (now_.kind != token_kind::open)
-                fail("expected '(' and a list of values");
-            // The first pass of advance skips the '(', and later passes skip the commas.
-            do {
-                advance();
-                p.values.push_back(value());
-            } while (now_.kind == token_kind::comma);
-            if (now_.kind != token_kind::close)
-                fail("expected ',' or ')'");
-            advance();
+            list("a list of values", [&] { p.values.push_back(value()); });
         } else {
             fail(negated ? "expected 'between' or 'in'"
                          : "expected a comparison, 'between', 'in' or 'is' behind the column");
@@ -302,7 +337,7 @@
     predicate negation(predicate p, std::size_t begin) const {
         predicate n;
         n.kind = predicate_kind::not_;
-        // Both nodes get the same text, which runs from the column to the last token read.
+        // Both nodes get the same text, which runs from the column or row to the last token read.
         p.text = n.text = text_.substr(begin, behind_ - begin);
         n.operands.push_back(std::move(p));
         return n;
@@ -324,12 +359,7 @@
             return p;
         }
         const comparison upper = comparison_of(now_.text);
-        const bool rising = op == comparison::lt || op == comparison::le;
-        const bool falling = op == comparison::gt || op == comparison::ge;
-        // Both operators must point the same way, so "1 < x > 2" is refused.
-        if (!(rising && (upper == comparison::lt || upper == comparison::le)) &&
-            !(falling && (upper == comparison::gt || upper == comparison::ge)))
-            fail("only < and <=, or > and >=, can stand on both sides of a column");
+        expect_same_way(op, upper, "a column");
         if (first.kind == word_kind::name)
             fail_at(text_, first.at, "the column stands between the two operators");
         if (second.kind == word_kind::quoted)
@@ -342,11 +372,156 @@
         p.high_open = upper == comparison::lt || upper == comparison::gt;
         // A falling chain is put in ascending order. "1000 > d >= 500" gives the values {500,
         // 1000}, low_open false from >= and high_open true from >.
-        if (falling) {
+        if (falling(op)) {
             std::swap(p.values[0], p.values[1]);
             std::swap(p.low_open, p.high_open);
         }
         return p;
+    }
+
+    // Rows. The tree has no node for them, so a condition on rows is spelled out in leaves that each
+    // take one member from either side. The literals keep their places in the source, so an error
+    // that is found later still marks the member that it is about.
+
+    // A member of a row, and how it is written, quotes included.
+    struct member {
+        literal what;
+        std::string_view written;
+    };
+    // An ordering nests two levels for each further member, so the length of a row is limited.
+    static constexpr std::size_t longest_row = 32;
+
+    // Whether a row begins here: a '(', a column or value, and a comma. A keyword begins none, so
+    // that it is reported where conditions report it.
+    bool at_row() {
+        return now_.kind == token_kind::open && ahead([&] {
+                   return at_operand() && !at_any_keyword() &&
+                          ahead([&] { return now_.kind == token_kind::comma; });
+               });
+    }
+
+    // side reads one member: left_side, right_side or value.
+    std::vector<member> row(const std::string &what, literal (parser::*side)()) {
+        std::vector<member> members;
+        list(what, [&] {
+            const std::size_t at = now_.at;
+            literal read = (this->*side)();
+            members.push_back({std::move(read), text_.substr(at, behind_ - at)});
+        });
+        return members;
+    }
+    // A row that is compared with left, and so must be as long.
+    std::vector<member> row_like(const std::vector<member> &left, literal (parser::*side)()) {
+        const std::size_t begin = now_.at;
+        std::vector<member> members = row(fmt::format("a row of {} values", left.size()), side);
+        if (members.size() != left.size())
+            fail_at(text_, begin,
+                    fmt::format("the rows differ in length: {} on the left, {} here", left.size(), members.size()));
+        return members;
+    }
+    void expect_columns(const std::vector<member> &members) const {
+        for (const member &m : members)
+            if (m.what.kind == word_kind::quoted)
+                fail_at(text_, m.what.at, "a column stands here, plain or in \"double quotes\"");
+    }
+
+    // As in a plain comparison, either side may turn out to be the column.
+    predicate compared(const member &left, comparison op, const member &right) const {
+        predicate p;
+        set_column(p, left.what);
+        p.op = op;
+        p.values.push_back(right.what);
+        p.text = fmt::format("{} {} {}", left.written, sign_of(op), right.written);
+        return p;
+    }
+    // An in-list of one value, because a word in it can only be a value, never a column.
+    predicate listed(const member &column, const member &value) const {
+        predicate p;
+        p.kind = predicate_kind::in;
+        set_column(p, column.what);
+        p.values.push_back(value.what);
+        p.text = fmt::format("{} in ({})", column.written, value.written);
+        return p;
+    }
+    // An and_ or or_ over the operands, or the operand itself if there is only one.
+    static predicate joined(predicate_kind kind, std::vector<predicate> operands) {
+        if (operands.size() == 1)
+            return std::move(operands.front());
+        predicate all;
+        all.kind = kind;
+        for (const predicate &operand : operands) {
+            if (!all.text.empty())
+                all.text += kind == predicate_kind::and_ ? " and " : " or ";
+            all.text += operand.operands.empty() ? operand.text : "(" + operand.text + ")";
+        }
+        all.operands = std::move(operands);
+        return all;
+    }
+
+    // Rows are equal if all members are, and differ if any does. Otherwise the first members that
+    // differ decide: (a, b) <= (1, 2) is a < 1 or (a = 1 and b <= 2).
+    predicate compared_rows(const std::vector<member> &left, comparison op, const std::vector<member> &right) const {
+        if (op == comparison::eq || op == comparison::ne) {
+            std::vector<predicate> leaves;
+            for (std::size_t i = 0; i < left.size(); i++)
+                leaves.push_back(compared(left[i], op, right[i]));
+            return joined(op == comparison::eq ? predicate_kind::and_ : predicate_kind::or_, std::move(leaves));
+        }
+        // Only the last member may be equal where the operator allows it.
+        const comparison strict = rising(op) ? comparison::lt : comparison::gt;
+        predicate p = compared(left.back(), op, right.back());
+        for (std::size_t i = left.size() - 1; i-- > 0;) {
+            predicate tie =
+                joined(predicate_kind::and_, {compared(left[i], comparison::eq, right[i]), std::move(p)});
+            p = joined(predicate_kind::or_, {compared(left[i], strict, right[i]), std::move(tie)});
+        }
+        return p;
+    }
+
+    // At the '(' of a row. The caller sets the text of the whole.
+    predicate row_condition() {
+        const std::size_t begin = now_.at;
+        const std::vector<member> left = row("a row of columns", &parser::left_side);
+        if (left.size() > longest_row)
+            fail_at(text_, begin, fmt::format("a row can have at most {} members", longest_row));
+        if (now_.kind == token_kind::op) {
+            const comparison op = comparison_of(now_.text);
+            advance();
+            const std::vector<member> right = row_like(left, &parser::right_side);
+            if (now_.kind != token_kind::op)
+                return compared_rows(left, op, right);
+            // A chain: the columns stand in the middle, and each operator makes a comparison.
+            const comparison upper = comparison_of(now_.text);
+            expect_same_way(op, upper, "a row");
+            expect_columns(right);
+            advance();
+            const std::vector<member> last = row_like(left, &parser::right_side);
+            return joined(predicate_kind::and_,
+                          {compared_rows(left, op, right), compared_rows(right, upper, last)});
+        }
+        expect_columns(left);
+        const bool negated = take_keyword("not");
+        predicate p;
+        if (take_keyword("between")) {
+            const std::vector<member> low = row_like(left, &parser::right_side);
+            expect_keyword("and");
+            const std::vector<member> high = row_like(left, &parser::right_side);
+            p = joined(predicate_kind::and_,
+                       {compared_rows(left, comparison::ge, low), compared_rows(left, comparison::le, high)});
+        } else if (take_keyword("in")) {
+            std::vector<predicate> rows;
+            list("a list of rows", [&] {
+                const std::vector<member> values = row_like(left, &parser::value);
+                std::vector<predicate> leaves;
+                for (std::size_t i = 0; i < left.size(); i++)
+                    leaves.push_back(listed(left[i], values[i]));
+                rows.push_back(joined(predicate_kind::and_, std::move(leaves)));
+            });
+            p = joined(predicate_kind::or_, std::move(rows));
+        } else {
+            fail(negated ? "expected 'between' or 'in'" : "expected a comparison, 'between' or 'in' behind the row");
+        }
+        return negated ? negation(std::move(p), begin) : p;
     }
 
     std::shared_ptr<const std::string> source_;
